The pixel checks in the HTML renderer tests repeat themselves. `Ink`, `Count` and `CountExact` in `Surface` each write out the same double loop over the bitmap. The hovered-anchor test writes it a fourth time and tracks its own leftmost and rightmost coordinates beside it, although `Ink` already does that kind of bookkeeping. A reader has to compare four loops to see that they cover the same pixels.

Please have these four places share one walk over the bitmap and one way of finding where a colour lies. Every check must accept and reject exactly the same pictures as today.

`Surface` has three helpers that look at pixels: `Ink` builds a bounding box, `Count` counts pixels near a pure colour, and `CountExact` counts pixels of one exact colour. Each of them runs `y` from 0 to `kH` and `x` from 0 to `kW` and calls `bmp.Pixel(x, y)` inside. Only the question asked about each pixel and what is done with the answer differ, yet both sit inside the loop and have to be picked out of it.

The hovered-anchor test repeats the loop outside `Surface`, through `s.bmp.Pixel`. It keeps `yellowLeft`, which starts at `kW` and shrinks, and `blueRight`, which starts at 0 and grows. Those are two edges of two bounding boxes, computed by hand next to a helper that already computes such boxes, but only for pixels that are not white. The test cannot use `Ink` because the condition is fixed there, and that is the real cause of the fourth copy.

I therefore separate the walk, the accumulation and the condition. `ForEachPixel` owns the double loop and hands each visitor the coordinates and the colour. On top of it, `BoxIf` returns the box around the pixels that a predicate accepts, and `CountIf` returns how many there are. `Ink`, `Count` and `CountExact` then shrink to their predicates, and the hover test asks for two boxes.

I could stop at `ForEachPixel` and let the hover test keep its two accumulators in a lambda. That removes the loops but leaves the min and max bookkeeping in two places, and the test would still spell out how an edge is found instead of saying which colour it is looking for. Going the other way and giving `Ink` a colour parameter does not work either, because the bluish condition in the hover test is a range on two channels and not a single colour.

The delicate point is what a box looks like when no pixel matches. `Ink` starts from `{kW, kH, 0, 0}` and turns an empty result into the all-zero `TRect`. If the hover test received that all-zero box, a picture without yellow would give a left edge of 0, and the check against `split - 1` would fail as soon as `split` is above 1. Today the same picture leaves `yellowLeft` at `kW`, and the check passes.

A stricter check there may be worth having, but it would be a change in what the test demands, and this work is meant to leave that alone. So `BoxIf` returns the inverted box as it is and its comment says so, while `Ink` keeps the conversion to `TRect{}` in its return line. `IsRectEmpty` treats a rectangle as empty when `Right <= Left`, so the inverted box is recognised without any special case. Tests that compare the result of `Ink` with a rectangle or ask whether it is empty get what they get now.

The second delicate point is the right edge. `blueRight` holds the coordinate of the last bluish pixel itself, whereas the box follows the `TRect` convention in which `Right` lies just outside, so it is one greater. The comparison has to move with it: `EXPECT_LT(blueRight, split)` becomes `EXPECT_LE(bluish.Right, split)`. For whole numbers, `x < split` and `x + 1 <= split` are the same condition.

Take `split` as 25 for an example. If the last bluish pixel is at x = 24, the present lines compare 24 < 25 and pass, and the new ones compare 25 <= 25 and pass. If a bluish pixel appears at x = 25, the present lines compare 25 < 25 and fail, and the new ones compare 26 <= 25 and fail too. With no bluish pixel at all, `blueRight` is 0 and `bluish.Right` is 0, and both versions pass. The one visible difference is that a failure message prints the exclusive edge, a number one higher than before.

The left edge needs no such adjustment, because `Left` is inclusive in both forms. If the first yellow pixel is at x = 24 with the same `split`, both versions compare 24 >= 24 and pass. If yellow starts at x = 23, both fail. Without yellow, both hold `kW`, as described above.

The counting helpers carry less risk. `Count` keeps its `near` lambda with the limits 230 and 128, and the three channel comparisons move unchanged into the predicate for `CountIf`. A pixel with red 240, green 100 and blue 100 still counts as `clRed`, and one with green 129 still does not. `CountExact` becomes a plain equality test on the colour. In both cases a true predicate adds 1 to `n`, just as the boolean expression does inside the loops now.

The helpers are member templates taking the callable by value, so that lambdas go in directly without wrapping them in `std::function`. The walk calls its visitor for every one of the `kW` by `kH` pixels, and a template avoids an indirect call for each. `ForEachPixel` keeps the row-by-row order of the present loops, although neither a box nor a count depends on it. Nothing outside the standard library and the types already in use is needed.

I see no need for a separate test of the helpers. The existing checks already pin them down: comparing `Ink` with an exact rectangle fixes all four edges, and asking for an empty result after measuring fixes the case without a match. What a reviewer should look at is the hover test, where the operator changes from less-than to less-than-or-equal, and the comment beside it states that `Right` is exclusive so that nobody later tightens it by mistake.

@@ -48,21 +48,43 @@
         c().Font().SetHeight(keep);
         return w;
     }
+    // Calls visit(x, y, colour) for every pixel of the bitmap, row by row.
+    template <class Visit>
+    void ForEachPixel(Visit visit)
+    {
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) visit(x, y, bmp.Pixel(x, y));
+    }
+    // Box around every pixel whose colour `matches` accepts. The box starts inverted (left kW,
+    // right 0), so the first such pixel sets every edge. If no pixel matches, it is returned
+    // inverted, which IsRectEmpty takes as empty.
+    template <class Matches>
+    TRect BoxIf(Matches matches)
+    {
+        TRect r{kW, kH, 0, 0};
+        ForEachPixel([&](int x, int y, TColor p) {
+            if (!matches(p)) return;
+            r.Left = std::min(r.Left, x);
+            r.Top = std::min(r.Top, y);
+            r.Right = std::max(r.Right, x + 1);
+            r.Bottom = std::max(r.Bottom, y + 1);
+        });
+        return r;
+    }
     // Box around every pixel that is not white; empty when none.
     TRect Ink()
     {
-        // The box starts inverted (left kW, right 0), so the first ink pixel sets every edge. If
-        // no pixel differs the box stays empty and becomes the all-zero TRect.
-        TRect r{kW, kH, 0, 0};
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x)
-                if (bmp.Pixel(x, y) != clWhite) {
-                    r.Left = std::min(r.Left, x);
-                    r.Top = std::min(r.Top, y);
-                    r.Right = std::max(r.Right, x + 1);
-                    r.Bottom = std::max(r.Bottom, y + 1);
-                }
+        // If no pixel differs, the inverted box becomes the all-zero TRect.
+        const TRect r = BoxIf([](TColor p) { return p != clWhite; });
         return IsRectEmpty(r) ? TRect{} : r;
+    }
+    // Number of pixels whose colour `matches` accepts.
+    template <class Matches>
+    int CountIf(Matches matches)
+    {
+        int n = 0;
+        ForEachPixel([&](int, int, TColor p) { n += matches(p); });
+        return n;
     }
     // Pixels of a pure colour (channels 0 or 255), text edges blended
     // half-way with the background included.
@@ -71,22 +93,15 @@
         // A wanted 255 channel accepts 230 to 255, and a wanted 0 channel accepts 0 to 128. For
         // example, pure red needs R of at least 230 and G and B of at most 128.
         auto near = [](int want, int got) { return want == 255 ? got >= 230 : got <= 128; };
-        int n = 0;
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) {
-                const TColor p = bmp.Pixel(x, y);
-                n += near(GetRValue(col), GetRValue(p)) && near(GetGValue(col), GetGValue(p)) &&
-                     near(GetBValue(col), GetBValue(p));
-            }
-        return n;
+        return CountIf([&](TColor p) {
+            return near(GetRValue(col), GetRValue(p)) && near(GetGValue(col), GetGValue(p)) &&
+                   near(GetBValue(col), GetBValue(p));
+        });
     }
     // Pixels of exactly that colour.
     int CountExact(TColor col)
     {
-        int n = 0;
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) n += bmp.Pixel(x, y) == col;
-        return n;
+        return CountIf([&](TColor p) { return p == col; });
     }
 };
 
@@ -550,16 +565,11 @@
     s.Draw(t);
     // Split is the x where "two" starts, after the 1-pixel origin and "one ".
     const int split = 1 + s.Width("one ");
-    int yellowLeft = kW, blueRight = 0;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            const TColor p = s.bmp.Pixel(x, y);
-            if (p == clYellow) yellowLeft = std::min(yellowLeft, x);
-            // This test for bluish pixels tolerates blended text edges.
-            if (GetBValue(p) > 200 && GetRValue(p) < 100) blueRight = std::max(blueRight, x);
-        }
-    EXPECT_GE(yellowLeft, split - 1);  // only the hovered anchor is on yellow
-    EXPECT_LT(blueRight, split);       // the other keeps the anchor colour
+    const TRect yellow = s.BoxIf([](TColor p) { return p == clYellow; });
+    // This test for bluish pixels tolerates blended text edges.
+    const TRect bluish = s.BoxIf([](TColor p) { return GetBValue(p) > 200 && GetRValue(p) < 100; });
+    EXPECT_GE(yellow.Left, split - 1);  // only the hovered anchor is on yellow
+    EXPECT_LE(bluish.Right, split);     // the other keeps the anchor colour (Right is exclusive)
     // Red pixels show that the hovered anchor's text takes HoverTextColor.
     EXPECT_GT(s.Count(clRed), 0);
 }
